The decimal tests claim that a double converted to `Decimal` and back is compared with the very same double. In fact the check goes through `QCOMPARE`, which accepts finite doubles that differ by a tiny relative amount, so a conversion that lands on a neighbouring double would still pass. Make the round-trip check exact, and have a failure show both values with enough digits to tell them apart. Also cover neighbouring doubles, powers of two, the limits of the range, and random doubles with a fixed seed. `Decimal` itself must not change.

The weak spot is in `doubleRoundTrip()`. Its comment says that nothing may be lost on the way back and that the comparison is with the very same double. The line below it is `QCOMPARE(d->toDouble(), value)`. For two finite doubles, Qt implements that macro with `qFuzzyCompare`, which accepts a relative difference of up to about 10^-12. The comment therefore promises more than the check delivers.

That tolerance is large compared with the spacing of doubles. Around 1234.56, which is the "money" row, neighbouring doubles are about 2.3e-13 apart, while the tolerance is about 1.2e-9. More than five thousand doubles on either side of the right one would be accepted. For a type whose header promises the shortest round-trip text of the double, this is exactly the kind of error the test should catch.

The "0.1+0.2" row shows the problem best. The value is 0.30000000000000004, and the double directly below it is 0.3. Suppose `toDouble()` returned 0.3 here. The difference is about 5.6e-17, and multiplied by 10^12 it is about 5.6e-5, far below 0.3, so the present check passes. The text comparison before it does not help, because it only looks at `toString()` and says nothing about the way back.

With an exact comparison the same wrong result fails, and the message reads "0.30000000000000004 came back as 0.29999999999999999". The second number is 0.3 written with 17 significant digits. I want that precision in the message because 17 digits tell any two different doubles apart, whereas a shorter form could print the same text for both sides and leave the reader puzzled.

The fix is a small helper, `roundTripError()`, which takes a double, sends it through `Decimal::fromDouble()` and `toDouble()`, and compares with `==`. It returns an empty text when all is well and a description otherwise. Returning a text rather than calling the test macros inside the helper matters: a failed `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The caller passes the description to `QVERIFY2` itself.

I considered comparing bit patterns instead of using `==`. That would be stricter, but wrong for the "minus zero" row: -0.0 becomes the text "0", and the decimal keeps no sign for zero, so the way back most likely yields a plain 0.0. With `==` both zeros are equal and the row keeps its meaning. For every other finite double, `==` and equal bits amount to the same thing, so nothing else is lost.

An empty optional needs care as well. `fromDouble()` gives none for NaN and infinity, and the helper must not dereference that. It reports a missing decimal as an error of its own, so a finite value that is wrongly refused produces a readable failure instead of undefined behaviour.

An exact check is only as good as the values it sees, so the table needs rows where one step matters. 0.3 belongs beside 0.1 + 0.2, since the two are neighbours. The two neighbours of 1 are useful because they lie at different distances: the one above reads 1.0000000000000002 and the one below 0.9999999999999999. 2^53 - 1, the largest odd whole number a double holds, checks the end of the range where whole numbers are exact.

At the ends of the range I add the negative of the largest double and the double just below the largest, whose text starts with 17976931348623155. At the small end come the smallest normal double and the largest denormal, which sit next to each other. Their texts have 307 zeros after the point, one pattern ending in 22250738585072014 and the other in 2225073858507201. These rows pin the text as well as the way back.

Powers of two deserve a loop of their own. For normal doubles the gap above a power of two is twice the gap below it, and that is where shortest-digit conversions tend to go wrong. Running the exponent from -1074 to 1023 covers each power of two a double can hold, and I check each one together with both neighbours. At the lowest exponent the neighbour below is 0, which is a legitimate case and converts like any other value. The three decimals must also be in strictly ascending order.

A second loop walks 500 consecutive doubles upwards from a few starting points of different size. Each step checks the value and its negative, and requires its decimal to be larger than the previous one. Strict ordering is sound here: each text reads back as its own double, and reading is monotonic, so two neighbours cannot share a decimal or swap places.

The random loop draws 64 bits and reinterprets them with `std::bit_cast`, which needs `<bit>`. The header already uses `operator<=>`, so the language version allows it. Random bits spread the values over the whole exponent range, which a uniform draw between two bounds would not do. Patterns that are not finite are expected to give no decimal. For the rest I also check that changing the sign of the double only changes the sign of the decimal, and that the mantissa stays below 10^17, since 17 digits suffice for any double. The seed is fixed, as elsewhere in these tests.

`exactArithmeticProperties()` gets the same check on `a.toDouble()`. Eighteen digits may be more than a double can hold, so `a` itself need not survive the trip, and I must not demand that. The double it turns into has to survive, however, and that is a true property for any `a` generated there. The opening comment of the tests also needs an update, because it speaks of two random tests and does not mention how doubles are compared.

The remaining risk is that `toDouble()` does not always land on the right double today. The header describes `fromDouble()` as shortest round-trip text, and the rows for the largest double and the least denormal already pass through the conversion, so it is probably done by correctly rounded text conversion. This still has to be checked by running the tests. If one of the exact checks did fail, it would point at a real defect in the conversion, and loosening the check again would be the wrong answer.

@@ -1,10 +1,11 @@
 /*
  * Tests a decimal number type with 38 significant digits: reading and writing text, ordering,
  * arithmetic, rounding, and conversion to double and 64-bit integers. Fixed tables cover the
- * boundary cases, while two random tests compare products with schoolbook multiplication on digit
- * strings and check that operations undo each other. Results are mostly compared as text, which
- * also proves that values are kept in one normal form. Random seeds are fixed, so a failure
- * repeats on the next run.
+ * boundary cases, while random tests compare products with schoolbook multiplication on digit
+ * strings, check that operations undo each other, and send doubles through the type and back.
+ * Results are mostly compared as text, which also proves that values are kept in one normal form.
+ * Doubles that went through the type and back are compared with ==, because QCOMPARE allows a small
+ * difference. Random seeds are fixed, so a failure repeats on the next run.
  */
 #include "DecimalTesting.h"
 #include "core/Decimal.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,23 @@
 
 // Lets a rounding mode be a column of the data table.
 Q_DECLARE_METATYPE(RoundingMode)
+
+// Sends a finite double through Decimal and back. Returns an empty text if the very same double
+// comes out, and otherwise a description of the failure for QVERIFY2. QCOMPARE would not do here:
+// it compares finite doubles with qFuzzyCompare, which accepts a relative difference of up to
+// 10^-12 and so takes thousands of neighbouring doubles as equal.
+static QByteArray roundTripError(double value)
+{
+    const auto d = Decimal::fromDouble(value);
+    if (!d)
+        return "no decimal for " + QByteArray::number(value, 'g', 17);
+    const double back = d->toDouble();
+    // -0.0 == 0.0 holds, which is wanted, since a decimal zero has no sign.
+    if (back == value)
+        return QByteArray();
+    // 17 significant digits are enough to tell any two doubles apart.
+    return QByteArray::number(value, 'g', 17) + " came back as " + QByteArray::number(back, 'g', 17);
+}
 
 // Reference arithmetic on digit strings, for checking the 128-bit paths against.
 static QString multiplyDigits(const QString &a, const QString &b)
@@ -347,6 +366,10 @@
             // itself; otherwise the order of the doubles has to agree.
             QCOMPARE(a < b, a.toDouble() < b.toDouble() || (a < b && a.toDouble() == b.toDouble()));
             QCOMPARE(*Decimal::parse(a.toString()), a);
+            // The value may have more digits than a double can hold, but the double it turns into
+            // must survive the way through Decimal unchanged.
+            const QByteArray error = roundTripError(a.toDouble());
+            QVERIFY2(error.isEmpty(), error.constData());
         }
     }
 
@@ -422,12 +445,27 @@
         // Conversion takes the shortest digits that read back as the same double: 0.1 stays 0.1,
         // while this sum needs 17 digits to be told apart from 0.3.
         QTest::newRow("0.1+0.2") << (0.1 + 0.2) << "0.30000000000000004";
+        // The double right below that sum.
+        QTest::newRow("0.3") << 0.3 << "0.3";
+        // The two neighbours of 1. The upper one is twice as far away as the lower one.
+        QTest::newRow("next above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("next below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+        // 2^53 - 1, the largest odd whole number that a double can hold.
+        QTest::newRow("largest odd") << 9007199254740991.0 << "9007199254740991";
         QTest::newRow("money") << 1234.56 << "1234.56";
         QTest::newRow("negative") << -0.03 << "-0.03";
         QTest::newRow("minus zero") << -0.0 << "0";
         QTest::newRow("big") << 1e21 << "1" + QString(21, '0');
         // 17 digits and 292 zeros make up the 309 digits of the largest double.
         QTest::newRow("max") << std::numeric_limits<double>::max() << "17976931348623157" + QString(292, '0');
+        QTest::newRow("negative max") << -std::numeric_limits<double>::max() << "-17976931348623157" + QString(292, '0');
+        QTest::newRow("next below max") << std::nextafter(std::numeric_limits<double>::max(), 0.0)
+                                        << "17976931348623155" + QString(292, '0');
+        // The smallest normal double and the largest denormal are neighbours.
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
+                                         << "0." + QString(307, '0') + "22250738585072014";
+        QTest::newRow("largest denormal") << std::nextafter(std::numeric_limits<double>::min(), 0.0)
+                                          << "0." + QString(307, '0') + "2225073858507201";
         QTest::newRow("denormal") << 5e-324 << "0." + QString(323, '0') + "5";
     }
     void doubleRoundTrip()
@@ -438,8 +476,68 @@
         QVERIFY(d.has_value());
         QCOMPARE(d->toString(), text);
         // Nothing may be lost on the way back, so the comparison is with the very same double.
-        QCOMPARE(d->toDouble(), value);
+        const QByteArray error = roundTripError(value);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(Decimal::parse(d->toString()), d);
+    }
+
+    void powersOfTwoRoundTrip()
+    {
+        // For normal doubles, the gap above a power of two is twice the gap below it, which makes
+        // the shortest digits harder to find there. The loop runs from the least denormal, whose
+        // lower neighbour is 0, to the largest power of two that a double can hold.
+        for (int e = -1074; e <= 1023; ++e) {
+            const double power = std::ldexp(1.0, e);
+            const double below = std::nextafter(power, 0.0);
+            const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+            for (const double value : {below, power, above}) {
+                const QByteArray error = roundTripError(value);
+                QVERIFY2(error.isEmpty(), error.constData());
+            }
+            // All three have a decimal, or the check above would have failed.
+            QVERIFY(*Decimal::fromDouble(below) < *Decimal::fromDouble(power));
+            QVERIFY(*Decimal::fromDouble(power) < *Decimal::fromDouble(above));
+        }
+    }
+
+    void consecutiveDoublesStayApart()
+    {
+        // Each step goes to the very next double, a difference that QCOMPARE would overlook.
+        for (const double start : {1e-300, 0.1, 1234.56, 1e15, 1e21}) {
+            double value = start;
+            Decimal previous;
+            for (int step = 0; step < 500; ++step) {
+                for (const double signedValue : {value, -value}) {
+                    const QByteArray error = roundTripError(signedValue);
+                    QVERIFY2(error.isEmpty(), error.constData());
+                }
+                const Decimal current = *Decimal::fromDouble(value);
+                QVERIFY(previous < current);
+                previous = current;
+                value = std::nextafter(value, std::numeric_limits<double>::infinity());
+            }
+        }
+    }
+
+    void randomDoublesRoundTrip()
+    {
+        // Random bits make every exponent equally likely, so the values spread over the whole
+        // range and take both signs.
+        QRandomGenerator random(53);
+        for (int round = 0; round < 5000; ++round) {
+            const double value = std::bit_cast<double>(random.generate64());
+            // A few bit patterns stand for NaN or infinity, which have no decimal.
+            if (!std::isfinite(value)) {
+                QVERIFY(!Decimal::fromDouble(value).has_value());
+                continue;
+            }
+            const QByteArray error = roundTripError(value);
+            QVERIFY2(error.isEmpty(), error.constData());
+            const Decimal d = *Decimal::fromDouble(value);
+            QCOMPARE(*Decimal::fromDouble(-value), -d);
+            // The shortest digits of a double are never more than 17.
+            QVERIFY(d.abs().mantissa() < 100000000000000000LL);
+        }
     }
 
     void nonFinite()
